`fill_history` is hard to follow, because one function does several jobs inline. It keeps each message's time and sender in two parallel vectors joined only by index, repeats the same index casts, asks for `readerId` twice, and copies out every top-level message to find one read position. The text generator also repeats the number of sample lines as a literal 12. Please simplify this so that each stage reads on its own. The same request must still give the same history, the same `lastReadAt` and the same failures, since tests and benchmarks rely on repeatable data.

The main trouble in `fill_history` is the pair of vectors `times` and `who`. Both have `count` elements, both are written at the same index at the end of the backward loop, and both are read at the same index when a `Message` is built. Nothing in the types says that they belong together. Every access also needs `static_cast<std::size_t>(i)`, so the simple fact that a message has a time and a sender is buried under casts.

One small record with a time and a sender id expresses that fact directly. I call it `Slot` and keep it in the file's anonymous namespace, so no other file sees it. The message loop then takes one reference at the top of its body and reads `slot.sender_id` and `slot.at`. The edited time, which is 20 seconds after the message time, uses the same reference.

With the record in place, the backward walk becomes a natural function of its own. It needs the count, the end time, the senders and the generator, and it returns the slots. I call it `lay_out`. Inside, a running `Slot` replaces the separate `t` and `sender` variables, and a reverse iterator replaces the index that counts down from `count - 1`. The result is still oldest first, because the newest slot is written at the back of the vector.

The order of random draws is the part that must not move. Each new run draws a sender, then a run length, then a gap in minutes, while a continued run draws only a gap in seconds. The texts are drawn later from the same generator, one message after another. So `lay_out` has to take the `Lcg` by reference and finish before the first text is made. If it took a copy, the times would be right but the texts would start from the wrong state.

A short example shows that the walk agrees. Suppose `count` is 3, `end` is 12:00:00, and the first run draws 1 for its length and 3 for its gap. The run is then two messages long, and the newest one falls 7 + 3 minutes earlier, at 11:50:00. If the next draw for the seconds is 30, the second message is 60 seconds earlier, at 11:49:00. The present loop stores these at indexes 2 and 1, and the reverse iterator reaches the same two elements in the same order. Index 0 then opens a new run in both forms.

Choosing a random element is spelled out twice today, once for `kLines` and once for `senders`, with the same nested casts from `size()` to `int` and back to `std::size_t`. The operation belongs next to `below`, so I give `Lcg` a member template, `pick`. It makes exactly one call to `below` with the list's size, as both expressions do now, so the generator advances by the same amount. `Lcg` keeps its single data member and gains no constructor, so `Lcg rng{...}` remains valid.

`pick` returns a reference to the element. For `kLines` that is a `const char*`, which initialises the `std::string` as before, and for `senders` it is a `std::string`, which is copied into the running slot. An empty list would be a problem, because `below` takes a remainder by the size. However, `fill_history` already refuses a channel without members before it draws anything, so that check stays where it is.

The long text in `text_for` joins the sample lines with a loop bounded by the literal 12. The array's own size is used a few lines earlier for the random choice, so the same fact is stated in two ways. Adding a sample line would enlarge the random choice but leave the long text without the new line. A range-based loop over `kLines` produces the same text for the current array and removes the second copy of the number.

The read position is the other stage that deserves its own function. The present code collects a pointer to every top-level message that is not deleted, then walks an index `at` down from the end until enough messages from others are counted. It finally reads the element before `at`. Three pieces of state are involved, although the question is simple: which message comes just before the unread ones.

Walking `message_ids` from the back answers that question without the intermediate vector. The new `read_position` skips missing messages, replies and deleted messages, just as the present filter does. For each remaining message it first checks whether the count of others has reached `unread`, and if so it returns that message's `created_at`. Otherwise it counts the message when someone other than the reader sent it. The check must come before the counting, or the function would return the first unread message instead of the last read one.

Take four top-level messages at 10:00 from `u-1`, 10:01 from `u-2`, 10:02 from `u-1` and 10:03 from `u-2`, with `u-2` as the reader. With `unreadFromEnd` at 1, the present code moves `at` from 4 to 3 for the reader's own message and to 2 for the one at 10:02, so it returns `top[1]`, which is 10:01. The new walk passes 10:03 without counting it, counts 10:02, and returns 10:01 on the next step. With `unreadFromEnd` at 0, both forms return 10:03. With 3, only two messages come from others, so both run out and give an empty string, which `Membership` documents as never read.

A negative `unreadFromEnd` needs care, because the new comparison is an equality and a negative target would never be met. The caller already clamps the value with `std::max(0, ...)`, and I keep that clamp in `fill_history`, beside the parsing of the field. `read_position` therefore only receives zero or more. The field is also still read after the messages are in place, so a value of the wrong type fails at the same point as it does now.

For `readerId`, one variable declared at the membership check can serve the later block as well. The first lookup happens at the same point as today, so a bad reader still fails before the check for an empty channel. I considered extracting the construction of each `Message` too, but it needs the store, the workspace, the channel, the senders, the index and the generator. A function with that many parameters would hide little, so that loop stays in `fill_history`.

The function keeps its signature and its JSON answer, so callers have nothing to change. A useful test would fill two freshly reset stores with the same request and compare bodies, senders and the gaps between messages. The absolute times can differ, since the end starts from `Clock::now()`. A second test should pin `lastReadAt` for an unread count of zero, for one where the reader has messages of their own near the end, and for one larger than the number of messages from others.

@@ -36,19 +36,63 @@
     return static_cast<std::uint32_t>(state >> 33);
   }
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
+  // One element of a list that is not empty.
+  template <typename List>
+  const auto& pick(const List& list) {
+    return list[static_cast<std::size_t>(below(static_cast<int>(list.size())))];
+  }
 };
 
 std::string text_for(int i, Lcg& rng) {
-  std::string text = kLines[static_cast<std::size_t>(rng.below(static_cast<int>(kLines.size())))];
+  std::string text = rng.pick(kLines);
   if (i % 11 == 5) {
     text += "\nSecond line with the details.\nAnd a third, to be sure.";
   } else if (i % 17 == 3) {
     std::string long_text;
-    for (int k = 0; k < 12; ++k)
-      long_text += std::string(kLines[static_cast<std::size_t>(k)]) + " ";
+    for (const char* line : kLines)
+      long_text += std::string(line) + " ";
     text = long_text;
   }
   return "#" + std::to_string(i + 1) + " " + text;
+}
+
+// When one message is sent, and by whom.
+struct Slot {
+  TimePoint at;
+  std::string sender_id;
+};
+
+// Walks backwards from `end`, choosing runs and gaps; answers the slots oldest first.
+std::vector<Slot> lay_out(int count, TimePoint end, const std::vector<std::string>& senders,
+                          Lcg& rng) {
+  std::vector<Slot> slots(static_cast<std::size_t>(count));
+  Slot slot{end, ""};
+  int run_left = 0;
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    if (run_left == 0) {
+      slot.sender_id = rng.pick(senders);
+      run_left = 1 + rng.below(4);
+      slot.at -= std::chrono::minutes(7 + rng.below(80));
+    } else {
+      slot.at -= std::chrono::seconds(30 + rng.below(200));
+    }
+    --run_left;
+    *it = slot;
+  }
+  return slots;
+}
+
+// The time of the last top-level message before the `unread` newest ones of others;
+// "" when there is none. `unread` is not negative.
+std::string read_position(Store& s, const Channel& c, const std::string& reader, int unread) {
+  int others = 0;
+  for (auto id = c.message_ids.rbegin(); id != c.message_ids.rend(); ++id) {
+    const Message* m = s.message(*id);
+    if (!m || !m->thread_id.empty() || m->deleted) continue;
+    if (others == unread) return m->created_at;
+    if (m->sender_id != reader) ++others;
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
   int count = body.value("count", 0);
   if (count < 1 || count > kMaxFill) bad_request("Fill between 1 and 20000 messages.");
 
-  if (auto reader = opt_str(body, "readerId"); reader && !s.is_member(c, *reader))
+  auto reader = opt_str(body, "readerId");
+  if (reader && !s.is_member(c, *reader))
     not_found("The reader is not in that channel.");
   std::vector<std::string> senders = c.member_ids;
   if (senders.empty()) bad_request("The channel has nobody in it.");
@@ -74,40 +119,24 @@
       if (auto t = parse_iso(m->created_at); t && *t < end) end = *t;
   end -= std::chrono::minutes(1);
 
-  // Walk backwards from the end, choosing runs and gaps, then lay the messages out oldest first.
   Lcg rng{static_cast<std::uint64_t>(count) * 2654435761ULL + 17};
-  std::vector<TimePoint> times(static_cast<std::size_t>(count));
-  std::vector<std::string> who(static_cast<std::size_t>(count));
-  TimePoint t = end;
-  int run_left = 0;
-  std::string sender;
-  for (int i = count - 1; i >= 0; --i) {
-    if (run_left == 0) {
-      sender = senders[static_cast<std::size_t>(rng.below(static_cast<int>(senders.size())))];
-      run_left = 1 + rng.below(4);
-      t -= std::chrono::minutes(7 + rng.below(80));
-    } else {
-      t -= std::chrono::seconds(30 + rng.below(200));
-    }
-    --run_left;
-    times[static_cast<std::size_t>(i)] = t;
-    who[static_cast<std::size_t>(i)] = sender;
-  }
+  std::vector<Slot> slots = lay_out(count, end, senders, rng);
 
   std::vector<std::string> ids;
   ids.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
+    const Slot& slot = slots[static_cast<std::size_t>(i)];
     Message m;
     m.id = s.new_id("m");
     m.workspace_id = ws.id;
     m.channel_id = c.id;
-    m.sender_id = who[static_cast<std::size_t>(i)];
-    m.created_at = iso_time(times[static_cast<std::size_t>(i)]);
+    m.sender_id = slot.sender_id;
+    m.created_at = iso_time(slot.at);
     m.body = text_for(i, rng);
     if (i % 7 == 2) {
       m.edits.push_back(
           {{"editedAt", m.created_at}, {"body", "first draft of #" + std::to_string(i + 1)}});
-      m.edited_at = iso_time(times[static_cast<std::size_t>(i)] + std::chrono::seconds(20));
+      m.edited_at = iso_time(slot.at + std::chrono::seconds(20));
     }
     if (i % 5 == 1) {
       Reaction r{"👍", {}};
@@ -123,16 +152,9 @@
 
   json out = {{"count", count}, {"first", ids.front()}, {"last", ids.back()}};
   // The reader's read position: this many top-level messages of others at the end stay unread.
-  if (auto reader = opt_str(body, "readerId")) {
+  if (reader) {
     int unread = std::max(0, body.value("unreadFromEnd", 0));
-    std::vector<const Message*> top;
-    for (const auto& id : c.message_ids)
-      if (const Message* m = s.message(id); m && m->thread_id.empty() && !m->deleted)
-        top.push_back(m);
-    std::size_t at = top.size();  // the first unread message; top.size() when none is
-    for (int others = 0; at > 0 && others < unread;)
-      if (top[--at]->sender_id != *reader) ++others;
-    c.members[*reader].last_read_at = at > 0 ? top[at - 1]->created_at : "";
+    c.members[*reader].last_read_at = read_position(s, c, *reader, unread);
     out["lastReadAt"] = c.members[*reader].last_read_at;
   }
   return out;
